The alignment benchmarks time the threshold bitmap with its blur, the five whole phases and the mesh warps, but not the ratings that compare an exposure bitmap with the master bitmap. When a phase gets slower, the figures cannot show whether the rating is the cause. Please also measure one rating on its own at 24 megapixels in MP/s: sampled, full, rotated and scaled.

The header comment lists what is measured today: the threshold bitmap with its blur at 24 megapixels, each of the five phases, and the mesh warps alone. The preparation of a bitmap therefore has its own figure, but the comparison of two bitmaps does not. The searches of Rotate and Zoom rate many candidates, so the cost of one rating probably dominates their time. A phase figure mixes that cost with the number of candidates, and a change in the phase time alone cannot tell the two apart.

I add one benchmark with a `measure` argument that selects `MP_AlignMatchSampled`, `MP_AlignMatchFull`, `MP_AlignRotateMatch` or `MP_AlignZoomMatch`. All four are declared in the alignment header, so the engine needs no new entry point. One function with an argument suits this better than four functions, because the bitmaps and the counter are the same for each measure. Dividing a phase time by the candidate count from `MP_AlignGetCounters` would be an alternative, but it covers just Rotate and Zoom, and it would still include the prologue and the warp of the phase.

The rotated and scaled ratings take a bound and may stop once they cannot exceed it. With a bound of 0.9, a poor candidate could end after part of the image, and the time would then depend on the content. I pass -1, which lies below any share of matching positions, so each rating runs to its end. Both functions also accept a null table and then allocate one themselves. I pass tables of 2 x width floats and width ints that are made before the loop, which keeps that allocation out of the timing. The two bitmaps come from `okbench::photo` with different seeds, so the exposure is not simply a copy of the master. Both are blurred with radius 2 before the loop starts.

At 6000 x 4000, measure 0 looks at the positions whose column and row are multiples of 4, which is 1500 x 1000 or 1.5 million positions. Measure 1 looks at all 24 million. Today neither call has a figure of its own. With the new benchmark both report MP/s through `okbench::reportMegapixels`, which counts the whole 24 megapixels in each case. The sampled figure is thus the rate at which images are rated, not the rate at which samples are read, and the comment above the benchmark says so.

The header comment has to name the new measurement, because it describes the contents of the file. There is no result to assert here, since a benchmark checks no values. What is worth confirming is that the four argument values 0 to 3 are registered and that each reaches its own function. The angle of 0.004 and the scale of 1.002 are small, so nearly all samples should stay inside the image and the rotated and scaled ratings do close to their full work.

@@ -1,4 +1,5 @@
-// Exposure alignment in the engine: the threshold bitmap with its blur at 24 megapixels (MP/s), each of the
+// Exposure alignment in the engine: the threshold bitmap with its blur at 24 megapixels (MP/s), the match
+// measures between two bitmaps, one rating per iteration, at 24 megapixels as well (MP/s), each of the
 // five phases on one exposure at qualities 0 and 1 at 6 megapixels (3000 x 2000; the searches of a
 // 24-megapixel exposure would exceed CI time), reported in ms per exposure, and the mesh warps of Detail and
 // Mikro alone at 24 megapixels (MP/s).
@@ -51,6 +52,43 @@
         benchmark::Counter(static_cast<double>(w) * h / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AlignThresholdBitmapAndBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: measure (0 sampled, 1 full, 2 sampled and rotated, 3 sampled and scaled). MP/s counts the whole
+// image for the sampled measures too. The bound of -1 lies below every match, so that no rating stops early.
+void BM_AlignMatch(benchmark::State& state) {
+    const int measure = static_cast<int>(state.range(0));
+    okbench::initEngine(0);
+    const int w = okbench::kWidth, h = okbench::kHeight;
+    std::vector<uint8_t> master(static_cast<size_t>(w) * h), exposure(master.size()), scratch(master.size());
+    MP_AlignThresholdBitmap(okbench::photo(w, h).data(), master.data(), w, h, nullptr, nullptr, nullptr);
+    MP_AlignBlur(2, w, h, master.data(), scratch.data());
+    MP_AlignThresholdBitmap(okbench::photo(w, h, 54321).data(), exposure.data(), w, h, nullptr, nullptr, nullptr);
+    MP_AlignBlur(2, w, h, exposure.data(), scratch.data());
+    std::vector<float> rotateTable(static_cast<size_t>(w) * 2);
+    std::vector<int> zoomTable(static_cast<size_t>(w));
+    for (auto _ : state) {
+        float match = 0.0f;
+        switch (measure) {
+        case 0:
+            match = MP_AlignMatchSampled(master.data(), exposure.data(), w, h);
+            break;
+        case 1:
+            match = MP_AlignMatchFull(master.data(), exposure.data(), w, h);
+            break;
+        case 2:
+            match = MP_AlignRotateMatch(rotateTable.data(), master.data(), exposure.data(), w, h, 0.004f,
+                                        w / 2.0f, h / 2.0f, -1.0f);
+            break;
+        default:
+            match = MP_AlignZoomMatch(zoomTable.data(), master.data(), exposure.data(), w, h, 1.002f, w / 2.0f,
+                                      h / 2.0f, -1.0f);
+            break;
+        }
+        benchmark::DoNotOptimize(match);
+    }
+    okbench::reportMegapixels(state);
+}
+BENCHMARK(BM_AlignMatch)->DenseRange(0, 3)->ArgName("measure")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: phase (0 Rotate, 1 Scroll, 2 Zoom, 3 Detail, 4 Mikro), quality.
 void BM_AlignPhase(benchmark::State& state) {
